The document scan's start-tag handler mixes the whole field state machine, the presentation action check and the dispatch on element names in one long function. The test for an innermost field still reading its instruction is written out three times, the check of an unseparated field's instruction twice, and the "action" attribute name twice. These copies must agree, because together they decide what is refused. Please simplify this so that each rule is stated once and the handler reads as a plain dispatch. Results, refusal sentences and the order of checks must stay exactly as they are.

The start-tag handler `on_start` does three jobs at once. It dispatches on the element name, it runs the state machine for `fldChar` inside one of the branches, and it finishes with a loop over forbidden action prefixes. The `fldChar` branch alone nests three levels deep, so the short branches that follow it, such as `instrText` and `fldSimple`, are hard to see as members of the same dispatch.

The repetition is the more serious weakness. The question whether the innermost field is still reading its instruction appears in the "begin" case, in the "separate" case, and in negated form in the `instrText` branch. Each copy has to test `scan.fields.empty()` before it may call `back()`, and then read `instruction_open`. A reader must compare the three conditions to confirm that they ask the same thing, and anyone who changes the notion of an open field has to find them all.

A second rule is also written twice. When a field ends without a "separate" mark, its instruction has not been checked yet, so the "end" case checks it if `instruction_open` is still true. `check_open_fields` applies the same condition and the same call to the fields that never ended. The two loci differ only in where the frame comes from.

The third duplicate is the attribute name "action". `document_may_hold_action` keeps it in a local constant and uses its length to decide whether a tag can hold the attribute at all, while `on_start` spells the literal again when it reads the value. If the two ever differed, the quick test could dismiss tags that the reader wants to see, and nothing would fail to compile.

I give the first question to a small function, `open_field`, which returns a pointer to the innermost frame, or null when there is no frame or the innermost one is no longer open. A pointer suits the callers better than a bool, because "begin" and "separate" both go on to use the frame's instruction, and "separate" also writes to `instruction_open`. With a bool they would still have to repeat `scan.fields.back()`.

The pointer points into a vector, so its lifetime deserves a thought. In the "begin" case I read through it before `push_back` and not afterwards, so a reallocation cannot leave a dangling pointer in use. In the "separate" case nothing is pushed or popped between obtaining the pointer and clearing the flag. The `instrText` branch only tests it for null.

The second rule becomes `check_if_open`, which takes a frame and answers success when its instruction is no longer open, and otherwise returns what `check_field_instruction` says. I keep the "separate" case on a direct call to `check_field_instruction`, since `open_field` has already established there that the frame is open, and a second test of the flag would only obscure that.

The state machine moves into `on_field_char` and the prefix loop into `check_action`. I considered making only the two small helpers and leaving the branches in place. That would remove the repetition, but the handler would still carry the nested `fldChar` block. Member functions on `FieldFrame` or `DocumentScan` would be another option, but those types are declared in a public header and the tests build them as aggregates, so file-local functions are the smaller and safer step.

The order of checks has to survive the move. Today a `fldChar` that passes its own branch still falls through to the action check, because that check follows the whole chain. The handler therefore calls `on_field_char` through `FG_TRY`, which leaves the function only on a refusal, and then ends by returning `check_action(e)`. A tag that breaks both rules is still refused with the field's sentence first.

The state left behind by a refusal also stays the same. In the "end" case the frame is moved out and popped before its instruction is checked, so the field is gone even when the check refuses. In the "separate" case a refusal returns before `instruction_open` is cleared. Both sequences are kept as they are.

The formula branch in `document_ended` has a similar bit of manual bookkeeping: it tests `formula_text`, moves the string out, resets the optional, and then checks the string. `std::exchange` with `std::nullopt` expresses that as one step. The optional is still empty before `check_workbook_formulas` runs, and an end tag without collected text still does nothing. I include `<optional>` and `<utility>` directly, because the code now names `std::nullopt` and `std::exchange` itself.

Take a field whose marks are "begin", then the instruction text `DDE x`, then "separate". Under the present lines the innermost frame exists and is open, so `check_field_instruction` receives `DDE x`, which the rules refuse, and the refusal comes back. Under the new lines `open_field` returns that same frame and the same call receives the same text. If a second "begin" arrives while the outer instruction is still a single space, `blank` is true in both forms, and the sentence about a field name built by another field is returned.

For the action check, take the value ` PPAction://Macro?name=x` with a leading space. It is trimmed and lowered to `ppaction://macro?name=x`, which starts with the second forbidden prefix, so it is refused now and afterwards. A value such as `ppaction://hlinksldjump` matches none of the three prefixes and passes in both. A tag without the attribute now leaves `check_action` at its first test, which is the same answer as skipping the present `if` body.

No signature used elsewhere changes, so `scan_document_xml`, `check_open_fields` and `DocumentScanner` serve their callers as before. The tests worth having are those that pin the transitions: a stray "end" or "separate" with no field, an "end" without "separate" whose instruction is bad, an open frame passed to `check_open_fields` against one already closed, and an `instrText` that arrives after "separate" and so starts a new frame. The existing tests already hold the open and closed frame cases for `DDE x`, and they also compare the scanner with the separate walk, so a slip in either path would probably show there.

@@ -1,4 +1,6 @@
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "file-guard/formula_rules.h"
 #include "file-guard/office_scan.h"
@@ -23,6 +25,22 @@
   return true;
 }
 
+// The innermost field while its instruction is still being read; null when
+// there is no field or the innermost one is past its "separate" mark.
+FieldFrame* open_field(DocumentScan& scan) {
+  if (scan.fields.empty() || !scan.fields.back().instruction_open) return nullptr;
+  return &scan.fields.back();
+}
+
+// Checks a field's instruction unless its "separate" mark had it checked.
+CheckStatus check_if_open(const FieldFrame& frame) {
+  if (!frame.instruction_open) return {};
+  return check_field_instruction(frame.instruction);
+}
+
+// The attribute check_action reads, and the quick test for it looks for.
+constexpr std::string_view kAction = "action";
+
 // Whether an element may be one the scan looks at by name: "f", or seven
 // bytes or more, as every other such name is. Most elements of a part (p,
 // r, t, rPr, ...) are told apart by this one test.
@@ -32,9 +50,43 @@
 // own quick tests: most tags are neither named nor hold attributes, and the
 // scan then passes them by without a call.
 bool document_may_hold_action(const PartEvent& e) {
-  constexpr std::string_view kAction = "action";
   if (!e.attributes && e.attribute_text.size() < kAction.size() + 3) return false;
   return e.attribute_ends >> (static_cast<unsigned char>(kAction.back()) & 31) & 1;
+}
+
+// One fldChar element: the "begin", "separate" or "end" mark of a field.
+CheckStatus on_field_char(const PartEvent& e, DocumentScan& scan) {
+  const auto type = attribute_value(e, "fldCharType");
+  if (type == "begin") {
+    const FieldFrame* outer = open_field(scan);
+    if (outer && blank(outer->instruction)) {
+      return refuse(
+          "the document has a field whose name is built by another field, a way to hide DDE");
+    }
+    scan.fields.push_back(FieldFrame{});
+  } else if (type == "separate") {
+    if (FieldFrame* field = open_field(scan)) {
+      FG_TRY(check_field_instruction(field->instruction));
+      field->instruction_open = false;
+    }
+  } else if (type == "end" && !scan.fields.empty()) {
+    const FieldFrame frame = std::move(scan.fields.back());
+    scan.fields.pop_back();
+    return check_if_open(frame);
+  }
+  return {};
+}
+
+// The action attribute, which any element may hold.
+CheckStatus check_action(const PartEvent& e) {
+  const auto action = attribute_value(e, kAction);
+  if (!action) return {};
+  const std::string value = ascii_lower(trim_white_space(*action));
+  for (std::string_view bad : {"ppaction://program", "ppaction://macro", "ppaction://ole"}) {
+    if (value.rfind(bad, 0) == 0)
+      return refuse("the presentation has an action that runs a program or macro");
+  }
+  return {};
 }
 
 CheckStatus on_start(const PartEvent& e, std::string_view name, DocumentScan& scan) {
@@ -43,30 +95,10 @@
   } else if (is_formula_element(name)) {
     scan.formula_text = std::string();
   } else if (name == "fldChar") {
-    auto type = attribute_value(e, "fldCharType");
-    if (type == "begin") {
-      if (!scan.fields.empty() && scan.fields.back().instruction_open &&
-          blank(scan.fields.back().instruction)) {
-        return refuse(
-            "the document has a field whose name is built by another field, a way to hide DDE");
-      }
-      scan.fields.push_back(FieldFrame{});
-    } else if (type == "separate") {
-      if (!scan.fields.empty() && scan.fields.back().instruction_open) {
-        FG_TRY(check_field_instruction(scan.fields.back().instruction));
-        scan.fields.back().instruction_open = false;
-      }
-    } else if (type == "end") {
-      if (!scan.fields.empty()) {
-        FieldFrame frame = std::move(scan.fields.back());
-        scan.fields.pop_back();
-        if (frame.instruction_open) FG_TRY(check_field_instruction(frame.instruction));
-      }
-    }
+    FG_TRY(on_field_char(e, scan));
   } else if (name == "instrText") {
     scan.in_instruction = true;
-    if (scan.fields.empty() || !scan.fields.back().instruction_open)
-      scan.fields.push_back(FieldFrame{});
+    if (!open_field(scan)) scan.fields.push_back(FieldFrame{});
   } else if (name == "fldSimple") {
     FG_TRY(check_field_instruction(attribute_value(e, "instr").value_or("")));
   } else if (name == "altChunk") {
@@ -76,14 +108,7 @@
   } else if (name == "attachedTemplate") {
     return refuse("the document contains an attached template");
   }
-  if (auto action = attribute_value(e, "action")) {
-    std::string value = ascii_lower(trim_white_space(*action));
-    for (std::string_view bad : {"ppaction://program", "ppaction://macro", "ppaction://ole"}) {
-      if (value.rfind(bad, 0) == 0)
-        return refuse("the presentation has an action that runs a program or macro");
-    }
-  }
-  return {};
+  return check_action(e);
 }
 
 // The visitor's steps for what the scan follows, kept out of line: the
@@ -97,11 +122,8 @@
 
 [[gnu::noinline]] Checked<bool> document_ended(std::string_view name, DocumentScan& scan) {
   if (is_formula_element(name)) {
-    if (scan.formula_text) {
-      std::string formula = std::move(*scan.formula_text);
-      scan.formula_text.reset();
-      FG_TRY(check_workbook_formulas(formula));
-    }
+    const auto formula = std::exchange(scan.formula_text, std::nullopt);
+    if (formula) FG_TRY(check_workbook_formulas(*formula));
   } else if (name == "instrText") {
     scan.in_instruction = false;
   }
@@ -141,7 +163,7 @@
 
 CheckStatus check_open_fields(const DocumentScan& scan) {
   for (const FieldFrame& frame : scan.fields) {
-    if (frame.instruction_open) FG_TRY(check_field_instruction(frame.instruction));
+    FG_TRY(check_if_open(frame));
   }
   return {};
 }
